The key shortcut tests follow a panel only while it opens. No test closes a panel from its own button, so nothing checks that the key then goes back to the HUD button behind it, or that a reopened panel takes the key again. Stacked panels that close one after another are also untested, and so is a locked button in front of a usable one. Please cover these cases, including a key that stays held after the closing press. A mistake here would make a key act on the wrong screen. The existing checks must stay as they are.

The helper component Opener has one bindable method, Open, which sets its panel active. Reflect publishes only that name, so a test in this file can wire a click that shows a panel but not one that hides it. The test about the panel opened last ends right after the press that records "click Close". What the key does once a panel has gone away is therefore never asked, although that is half of the life of any overlay.

The rule to pin down is stated with KeyShortcutRouter: of the shortcuts sharing an input button whose Button is interactable when the frame's input arrives, the one enabled last gets the click. Opening a panel enables its shortcut, so the panel moves in front. Closing it disables the shortcut, so the next candidate should be the button behind. Three consequences of that rule deserve a test: closing, reopening and a front button that is locked.

The smallest extension is a Close method on Opener, the mirror of Open, published in the same Reflect. A separate closing component would repeat the panel reference and need its own registration. I could also call SetActive(false) from the test body between frames, but that would skip the interesting moment, when the panel disappears in the middle of the click that its own shortcut delivered. The closing has to happen through the binding.

The present wiring takes several statements: add the Opener, set its panel, fetch the type info, then push a binding with the method and a description. The new cases need that wiring four more times. I move it into a fixture helper, BindPanel, which takes the button, the panel and the method name. The existing test uses it too, so there is one way to wire a panel. Its binding stays equivalent: the description is built from the object's name, and for the button named Open it still reads "Open:Opener.Open".

The order of bindings matters. AddButton pushes the recorder's binding first and BindPanel appends the Opener's, and EventBindings calls them in order. A closing click thus leaves its record before the panel goes inactive. The comment explaining that one click does both things moves to the helper, where it applies to every caller. The comment in the constructor also needs a change, because the type lookup no longer belongs to the last test but to the helper.

Take the input name "Objectives" with a HUD button Open and a panel button Close. Under the present lines, the first press records "click Open" and the panel becomes active, and the next press records "click Close". The file stops there, and the only method Opener offers could not hide the panel anyway. With Close bound, that second press gives the same record and also leaves the panel inactive, so a third press has a definite expected answer, which is "click Open".

I run the open and close sequence twice in a loop. The first round shows that a closed panel loses the key, and the second that the HUD button gets it back and that the reopened panel is in front once more. A router that kept the old position of a shortcut, or forgot to take it out, could survive one round and fail in the next. SCOPED_TRACE names the round, so a failure says which of the two broke.

The closing press itself is the delicate edge. The panel vanishes while the key is down, and the HUD button behind it answers the same key, so a careless implementation could reopen the panel at once. The check expects exactly one record for that frame, "click Close", and an inactive panel. One more frame with "Objectives" still held must then record nothing, because a press is a change between two frames and the key has not been released.

For stacked panels I want an expectation that sibling order cannot produce by accident. Left is created before Right, but Right is activated first and Left last. Pressing "Cancel" should therefore give "click CloseLeft", and after a release "click CloseRight". If the last sibling won, the first answer would be CloseRight instead. A third press finds both panels closed and must record nothing, which also confirms that no shortcut of a closed panel is still answering.

The locked case is different, because no shortcut is enabled or disabled. Two buttons share "Cancel", with Front enabled after Behind and its interactable flag set to false. The press should fall through and record "click Behind". When the flag goes back to true, the next press should record "click Front", although nothing was enabled again. This separates being skipped from losing one's place in the order, which the closing test cannot do.

I leave out presses of two different input names in one frame. They are a fair subject, but the order in which their clicks run is not promised anywhere I would rely on, and they say nothing about who is in front. For the same reason each expectation in the new tests holds a single record or none. Every press is preceded by an empty Frame, as the opening comment of the file asks, so no case depends on what an earlier frame held.

Nothing outside the tests has to change, and the expectations follow from the documented rule for shortcuts and from Button pressing only while it is interactable. One point rests on inference: hiding a panel from inside its own click is probably safe, since the router decides a frame's clicks before running any and the object is only deactivated, not destroyed. The closing test exercises exactly that path. The opening comment also gains a sentence on BindPanel, so that it still introduces the helpers a reader meets.

@@ -3,7 +3,7 @@
  * AddButton builds a button with a shortcut and binds its click to a recorder, Frame feeds the set
  * of held input names to the runtime, and TakeCalls hands back the clicks recorded since it was
  * last read. A press is a change between two frames, so the tests run an empty Frame before a key
- * goes down and another before it counts again.
+ * goes down and another before it counts again. BindPanel makes a click open or close a panel too.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,24 @@
 using Calls = std::vector<std::string>;
 using uitest::UiScene;
 
-// Opens a panel when clicked, as a HUD button opening an overlay does.
+// Opens or closes a panel when clicked, as a HUD button and the overlay's own close button do.
 class Opener : public engine::Component {
   public:
     engine::Ref<engine::GameObject> panel;
     void Open() {
         if (auto* p = panel.Get()) p->SetActive(true);
     }
-    static void Reflect(engine::TypeBuilder<Opener>& t) { t.Method("Open", &Opener::Open); }
+    void Close() {
+        if (auto* p = panel.Get()) p->SetActive(false);
+    }
+    static void Reflect(engine::TypeBuilder<Opener>& t) {
+        t.Method("Open", &Opener::Open).Method("Close", &Opener::Close);
+    }
 };
 
 class KeyShortcutTest : public ::testing::Test {
   protected:
-    // The last test looks up the type info of Opener to bind its method by name, so the type is
+    // BindPanel looks up the type info of Opener to bind its methods by name, so the type is
     // registered before any test body runs.
     KeyShortcutTest() { ui.rt.Types().Component<Opener>("Opener"); }
 
@@ -43,6 +48,15 @@
         button.onClick.bindings.push_back(ui.Bind("Clicked", name));
         object.AddComponent<engine::KeyShortcut>().button = key;
         return button;
+    }
+    // Makes a click on the button also call the Opener method ("Open" or "Close") for the panel.
+    // AddButton has already bound the recorder, so one click both leaves a record and moves the panel.
+    void BindPanel(engine::Button& button, engine::GameObject& panel, const std::string& method) {
+        auto& opener = button.gameObject().AddComponent<Opener>();
+        opener.panel = &panel;
+        const engine::TypeInfo* info = ui.rt.Types().Of<Opener>();
+        button.onClick.bindings.push_back({&opener, info->FindMethod(method), {},
+                                           button.gameObject().name() + ":Opener." + method});
     }
     // The list is the full set held in this frame. Each call starts from a fresh InputFrame, so
     // leaving a name out releases it.
@@ -104,13 +118,7 @@
     panel.SetActive(false);
     // Open comes after Panel among the canvas's children, so the later click on Close cannot be
     // explained by the last sibling winning.
-    engine::Button& open = AddButton("Open", "Objectives");
-    auto& opener = open.gameObject().AddComponent<Opener>();
-    opener.panel = &panel;
-    const engine::TypeInfo* info = ui.rt.Types().Of<Opener>();
-    // AddButton has already bound the recorder, so this second binding makes one click both leave
-    // a record and open the panel.
-    open.onClick.bindings.push_back({&opener, info->FindMethod("Open"), {}, "Open:Opener.Open"});
+    BindPanel(AddButton("Open", "Objectives"), panel, "Open");
 
     Frame();
     Frame({"Objectives"});
@@ -121,4 +129,62 @@
     EXPECT_EQ(ui.TakeCalls(), Calls{"click Close"}) << "the HUD button behind the panel stays unpressed";
 }
 
+TEST_F(KeyShortcutTest, ClosingThePanelGivesTheKeyBackToTheButtonBehind) {
+    engine::GameObject& panel = ui.Add("Panel", UiScene::Stretch());
+    BindPanel(AddButton("Close", "Objectives", &panel), panel, "Close");
+    panel.SetActive(false);
+    BindPanel(AddButton("Open", "Objectives"), panel, "Open");
+
+    // The second round shows that a reopened panel is in front again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Frame();
+        Frame({"Objectives"});
+        EXPECT_EQ(ui.TakeCalls(), Calls{"click Open"});
+        EXPECT_TRUE(panel.activeInHierarchy());
+        Frame();
+        Frame({"Objectives"});
+        EXPECT_EQ(ui.TakeCalls(), Calls{"click Close"}) << "the closing press does not reopen the panel";
+        EXPECT_FALSE(panel.activeInHierarchy());
+        Frame({"Objectives"});
+        EXPECT_TRUE(ui.TakeCalls().empty()) << "a key still held is no press for the button behind";
+    }
+}
+
+TEST_F(KeyShortcutTest, StackedPanelsCloseFromTheLastOpenedToTheFirst) {
+    engine::GameObject& left = ui.Add("Left", UiScene::Stretch());
+    BindPanel(AddButton("CloseLeft", "Cancel", &left), left, "Close");
+    engine::GameObject& right = ui.Add("Right", UiScene::Stretch());
+    BindPanel(AddButton("CloseRight", "Cancel", &right), right, "Close");
+    left.SetActive(false);
+    right.SetActive(false);
+    // Left opens last although it is the earlier sibling, so only the opening order explains the result.
+    right.SetActive(true);
+    left.SetActive(true);
+
+    Frame();
+    Frame({"Cancel"});
+    EXPECT_EQ(ui.TakeCalls(), Calls{"click CloseLeft"});
+    Frame();
+    Frame({"Cancel"});
+    EXPECT_EQ(ui.TakeCalls(), Calls{"click CloseRight"});
+    Frame();
+    Frame({"Cancel"});
+    EXPECT_TRUE(ui.TakeCalls().empty()) << "both panels are closed";
+}
+
+TEST_F(KeyShortcutTest, LockedButtonInFrontLeavesTheKeyToTheOneBehind) {
+    AddButton("Behind", "Cancel");
+    engine::Button& front = AddButton("Front", "Cancel");
+    front.interactable = false;
+    Frame();
+    Frame({"Cancel"});
+    EXPECT_EQ(ui.TakeCalls(), Calls{"click Behind"});
+
+    front.interactable = true;
+    Frame();
+    Frame({"Cancel"});
+    EXPECT_EQ(ui.TakeCalls(), Calls{"click Front"}) << "being locked does not cost it its place";
+}
+
 }  // namespace
